The checks of which draw items paint the whole screen ask about a 1280x720 screen only. A rule that ignored the window's real size would pass them, and so would one that compared the picture's size but not where it ends. Either mistake lets a frame go uncleared, with old pixels left in the bare strip. The rows should be able to state their screen, with larger, portrait and wide windows among them. Pictures that stop short of the left, right or bottom edge should be covered too. Existing rows keep their meaning, and failures should name the screen size.

The parameterised test builds a DrawItem from a CoverRow and calls eng::sdl::paints_whole_screen(it, 1280, 720). The screen size is a literal in that call, and CoverRow ends at covers, so no row can ask about another window. The function takes screen_w and screen_h precisely because the answer depends on them, yet that dependence is untested here. An implementation that compared the rectangle with a fixed 1280 and 720 would satisfy this assertion for every row.

The answer matters because of what the renderer does with it. The function is documented as telling when clearing the screen first would only be painted over. A wrong true therefore means a frame drawn without a clear, and whatever the previous frame left shows in the uncovered strip. A wrong false only costs a redundant clear. For that reason most of the new cases are ones where the answer must be false.

There is a second gap, in the rectangles themselves. The row "half a pixel short" has a width of 1279.5, and "moved down" starts at y = 1. A rule that only required x and y to be at most 0, and the width and height to be at least the screen's, would refuse both correctly. It would still be wrong for {-40, 0, 1300, 720} on 1280x720: the width of 1300 is enough, but the picture ends at x = 1260 and leaves 20 columns bare. The same happens vertically with {0, -20, 1280, 730}, which ends at y = 710. I want both as rows, along with one that starts at x = 1 and one that is only 719 high.

For the screen size, I give CoverRow two trailing members, screen_w and screen_h, with defaults of 1280 and 720. Aggregate initialisation lets the present rows omit them, so they keep asking exactly what they ask today. Writing the size into every row would touch lines whose meaning does not change, and a second fixture for other screens would duplicate the body that fills in the DrawItem. The assertion passes the row's own size and streams it after row.what, because the description alone no longer identifies the case.

The rows for other screens are a second instantiation of the same suite, named OtherScreens. The background rectangle {0, 0, 1280, 720} is the simplest example: today it can only be asked about at 1280x720, where it covers, while on 1920x1080 the expected answer is false. A 16:9 picture cropped onto a 720x1280 portrait window, {-778, 0, 2276, 1280}, spans x from -778 to 1498 and covers it. The same picture fitted to that window's width, {0, 437.5, 720, 405}, leaves bars above and below and must be refused.

Hand-picked rows do not pin the exact boundary for each size, so I also want a plain test that loops over a few window sizes. For each w x h, a picture at {0, 0, w, h} must cover its own screen and one a pixel smaller in both directions. It must not cover a screen a pixel wider, a pixel taller, or turned on its side. The last case holds only when w and h differ, so I choose no square size. For 1280x720 the sideways screen is 720x1280, where the picture is wide enough but 560 rows too short.

I keep the expectations to what the documented contract decides. The gaps at the edges are at least one whole pixel, which is no finer than the half-pixel gap the present row already requires to be refused. I leave out flipped pictures and angles that are full turns: the description does not settle them explicitly, and a test should not decide that by accident. All coordinates involved are small integers or halves, so float represents them and their sums exactly.

Nothing outside the tests has to change. The loop needs only std::array, which the file already uses, and a googletest trace to name the size in a failure. It gets its own suite name, because googletest does not allow a plain TEST to share a suite with the fixture class PaintsWholeScreen. It spells out eng::DrawItem::Type::Sprite and eng::DrawBlend::None in full, since it stands ahead of the table and its short aliases.

@@ -53,6 +53,24 @@
   SDL_FreeSurface(canvas);
 }
 
+// A picture that just fills one screen leaves a strip bare on a screen one pixel larger.
+TEST(ScreenEdges, APictureCoversItsOwnScreenAndNoLargerOne) {
+  constexpr std::array<std::array<int, 2>, 5> sizes{{{1280, 720}, {1920, 1080}, {720, 1280}, {1024, 768}, {800, 480}}};
+  eng::DrawItem it;
+  it.type = eng::DrawItem::Type::Sprite;
+  it.blend = eng::DrawBlend::None;
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    it.rect = {0, 0, static_cast<float>(w), static_cast<float>(h)};
+    EXPECT_TRUE(eng::sdl::paints_whole_screen(it, w, h));
+    EXPECT_TRUE(eng::sdl::paints_whole_screen(it, w - 1, h - 1));
+    EXPECT_FALSE(eng::sdl::paints_whole_screen(it, w + 1, h));
+    EXPECT_FALSE(eng::sdl::paints_whole_screen(it, w, h + 1));
+    EXPECT_FALSE(eng::sdl::paints_whole_screen(it, h, w)) << "the screen turned on its side";
+  }
+}
+
 // The screen is cleared first unless the first item paints every pixel of it.
 struct CoverRow {
   const char* what;
@@ -61,6 +79,8 @@
   eng::ScreenRect rect;
   float angle;
   bool covers;
+  // The screen asked about; a row that gives none means this one.
+  int screen_w = 1280, screen_h = 720;
 };
 
 class PaintsWholeScreen : public ::testing::TestWithParam<CoverRow> {};
@@ -72,7 +92,8 @@
   it.blend = row.blend;
   it.rect = row.rect;
   it.angle = row.angle;
-  EXPECT_EQ(eng::sdl::paints_whole_screen(it, 1280, 720), row.covers) << row.what;
+  EXPECT_EQ(eng::sdl::paints_whole_screen(it, row.screen_w, row.screen_h), row.covers)
+      << row.what << " on " << row.screen_w << "x" << row.screen_h;
 }
 
 using T = eng::DrawItem::Type;
@@ -85,8 +106,23 @@
                       CoverRow{"added to what lies beneath", T::Sprite, B::Additive, {0, 0, 1280, 720}, 0, false},
                       CoverRow{"half a pixel short", T::Sprite, B::None, {0, 0, 1279.5f, 720}, 0, false},
                       CoverRow{"moved down", T::Sprite, B::None, {0, 1, 1280, 720}, 0, false},
+                      CoverRow{"moved right", T::Sprite, B::None, {1, 0, 1280, 720}, 0, false},
+                      CoverRow{"a row short at the bottom", T::Sprite, B::None, {0, 0, 1280, 719}, 0, false},
+                      CoverRow{"wide enough, moved left", T::Sprite, B::None, {-40, 0, 1300, 720}, 0, false},
+                      CoverRow{"tall enough, moved up", T::Sprite, B::None, {0, -20, 1280, 730}, 0, false},
                       CoverRow{"turned", T::Sprite, B::None, {-200, -200, 1680, 1120}, 2, false},
                       CoverRow{"a flat fill", T::Fill, B::None, {0, 0, 1280, 720}, 0, false}));
 
+// What covers one window may leave part of another bare.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, PaintsWholeScreen,
+    ::testing::Values(
+        CoverRow{"too small for the screen", T::Sprite, B::None, {0, 0, 1280, 720}, 0, false, 1920, 1080},
+        CoverRow{"scaled up to the screen", T::Sprite, B::None, {0, 0, 1920, 1080}, 0, true, 1920, 1080},
+        CoverRow{"faded", T::Sprite, B::Alpha, {0, 0, 1920, 1080}, 0, false, 1920, 1080},
+        CoverRow{"cropped at the sides", T::Sprite, B::None, {-778, 0, 2276, 1280}, 0, true, 720, 1280},
+        CoverRow{"fitted between bars", T::Sprite, B::None, {0, 437.5f, 720, 405}, 0, false, 720, 1280},
+        CoverRow{"cropped above and below", T::Sprite, B::None, {0, -90, 1600, 900}, 0, true, 1600, 720}));
+
 }  // namespace
 }  // namespace talvesh::test
